The fixture mode tests check only a handful of channels, so a value that lands on any other channel of the universe goes unnoticed. One comment also says that no selection drives nothing, yet no values are ever applied without a selection. The tests should catch stray writes anywhere in the scene and really prove the no-selection case, because a stray write would change lights nobody selected.

Both fixture mode tests judge the result of ApplyFixtureValues by single indexes. The first reads indexes 2, 10, 6, 14 and 12. The second, about a fixture that runs past the universe, reads 508, 509 and 511. Everything else in the 512-channel scene is unread, even index 510, which the long fixture has to fill. The second test also has a comment saying that no selection drives nothing, but the line below it only asks LowestSelectedFixture for -1. That shows how an empty selection is reported and says nothing about what gets written to a scene.

The missing coverage matters most at the end of the universe. Suppose the faders beyond channel 512 wrapped round, so that the fourth fader of the fixture at address 510 wrote its 9 to index 0. Today scene[508] is still 0 and scene[509] and scene[511] are still 9, so the test passes. Compared with a complete expected scene, index 0 holds 9 where 0 is wanted, and the test fails. The first test has the same blind spot: a stray 100 on index 20 passes now and would fail against a scene that holds only 100, 70, 100 and 5 on indexes 2, 6, 10 and 12.

I could add more single-index checks, but each one guards only the mistake I happen to think of. SceneData is a std::array, so one EXPECT_EQ covers all 512 channels. I keep the individual checks as well, since a failure there names the channel directly, whereas a mismatch between two whole arrays is harder to read.

For the empty selection I want a fixture that could be driven if its selected flag were ignored. A new project's fixtures are a weak choice, because their first address is -1 and they might be skipped for that reason alone. Deselecting the long fixture leaves its address in place, so only the flag can stop it. The scene for this case starts at 5 on every channel while the faders stand at 9. If the flag were ignored, index 509 would change from 5 to 9, and if the function cleared the scene, the 5s would become 0. A scene starting at zero would miss the second mistake. The header also promises a largest channel count of 0 when nothing is selected, so I check that in the same state, together with -1 for the lowest selected fixture.

The existing check on a new project's fixtures stays, and the comment about a selected fixture that was never set moves next to the case it describes. No production code has to change: the header says that only selected fixtures get values, up to their last channel and channel 512, so I expect the stricter checks to hold. That still has to be confirmed by running the tests.

@@ -111,6 +111,14 @@
     EXPECT_EQ(scene[6], 70);
     EXPECT_EQ(scene[14], 0);  // fixture 2 ends at channel 12; fixture 3 is not selected
     EXPECT_EQ(scene[12], 5);
+    // The four channels with a value are the whole picture: a value written to any other channel
+    // of the universe shows up here.
+    SceneData expected{};
+    expected[2] = 100;
+    expected[6] = 70;
+    expected[10] = 100;
+    expected[12] = 5;
+    EXPECT_EQ(scene, expected);
     EXPECT_EQ(LargestSelectedChannelCount(fixtures), 8);
     EXPECT_EQ(LowestSelectedFixture(fixtures), 0);
     // With the larger fixture deselected, both results must follow the remaining one: four
@@ -132,8 +140,26 @@
     EXPECT_EQ(scene[508], 0);
     EXPECT_EQ(scene[509], 9);
     EXPECT_EQ(scene[511], 9);
-    // No selection, or a selected fixture never set, drives nothing.
+    // The faders past channel 512 must not come out at the start of the universe either, so the
+    // whole scene is compared.
+    SceneData expected{};
+    expected[509] = 9;
+    expected[510] = 9;
+    expected[511] = 9;
+    EXPECT_EQ(scene, expected);
+    // No selection drives nothing, although the fixture at address 510 keeps its address and every
+    // fader stands at 9. The scene starts at 5 throughout, so a cleared channel is noticed as well
+    // as a driven one.
+    fixtures[4].selected = 0;
+    SceneData lit;
+    lit.fill(5);
+    const SceneData before = lit;
+    ApplyFixtureValues(fixtures, values, lit);
+    EXPECT_EQ(lit, before);
+    EXPECT_EQ(LargestSelectedChannelCount(fixtures), 0);
+    EXPECT_EQ(LowestSelectedFixture(fixtures), -1);
     EXPECT_EQ(LowestSelectedFixture(NewProjectFixtures()), -1);
+    // A selected fixture never set drives nothing either.
     FixtureRecords unset = NewProjectFixtures();
     // An unset fixture spans -1 to 512, so selection alone must not be enough to drive it; its
     // first address would give an index below zero.
